SystemFolder works out the library's folder inside a lambda that is called on the spot and hands back a bare `new`, so the lookup, its failure case and the deliberate leak are tangled in one initializer. Make the lookup readable on its own, with the failure case stated plainly. The folder returned, its empty value on failure and its lifetime must stay the same.

SystemFolder initializes a function-local static pointer from a lambda that is invoked immediately. That lambda does two unrelated jobs. It finds the file that holds this code, through dladdr and std::filesystem::absolute, and it also allocates the path object that is leaked on purpose. The comment about the leak stands above the lambda, while the `new` it explains is the last statement inside, after the whole lookup. A reader has to go through all of it, down to the closing `}();`, to see where the pointer that the static holds is allocated.

The failure case is also indirect. `library` is declared empty, is assigned only when dladdr returns nonzero, and then its parent_path is taken either way. That is correct, but the empty result has to be worked out from the default construction. I want a plain function in the unnamed namespace, FindSystemFolder, that returns a path by value and leaves early when dladdr returns 0. ReadInstalledClasses is already a named helper of that sort, so the new function fits next to it. SystemFolder then keeps only the static, the allocation and the comment that explains the leak.

A plain static path object would be shorter still, but it would be destroyed at exit, and the comment says that calls from other libraries' destructors may still reach this folder. The pointer and its `new` therefore stay. I also keep `&SystemFolder` as the address given to dladdr, so the question asked of the loader is unchanged. The header declares SystemFolder, so the helper can name it before its definition. Taking its address does not call it, so initializing the static does not re-enter itself.

Suppose dladdr succeeds and dli_fname is `/opt/app/lib/libplatform.so`. The present lambda stores that absolute path in `library` and allocates `/opt/app/lib`; the helper returns `/opt/app/lib`, and SystemFolder allocates the same value. If dli_fname is `lib/libplatform.so` and the working directory is `/opt/app`, both forms give `/opt/app/lib` again. If dladdr returns 0, today's empty `library` has an empty parent path, and the helper returns an empty path directly. If absolute reports an error, it yields an empty path in both forms, and the parent of that is empty too. This second case deserves a comment, because the error code is deliberately not examined.

Callers notice nothing. The module table puts SystemFolder() among the folders it searches, and another caller converts its native() text to wide characters; both still receive a reference to a const path. The lookup still runs once, on first use, under the initialization guard of the local static. A test should pin down that SystemFolder() is absolute and equals the directory of the loaded platform library, and that two calls return the same object. The dladdr failure is hard to provoke from a test, so I would check that branch by reading it, which the early return makes easy.

@@ -52,6 +52,17 @@
   std::shared_ptr<const RegistryTree> m_view;  // guarded by m_lock
 };
 
+// Gives the folder of the library file that holds this code; empty when it cannot be found.
+std::filesystem::path FindSystemFolder() {
+  // dladdr on a function of this library finds the file it was loaded from.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&SystemFolder), &info) == 0) return {};
+  // On an error absolute gives an empty path, whose parent is empty as well.
+  std::error_code error;
+  const std::filesystem::path library = std::filesystem::absolute(info.dli_fname, error);
+  return library.parent_path();
+}
+
 MachineClasses ReadInstalledClasses() {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -79,17 +90,7 @@
 
 const std::filesystem::path& SystemFolder() {
   // Leaked on purpose, as all that calls from other libraries' destructors may still reach.
-  static const auto* const folder = [] {
-    Dl_info info{};
-    std::error_code error;
-    std::filesystem::path library;
-    // dladdr on this function finds the file it was loaded from; if that fails the path stays
-    // empty.
-    if (dladdr(reinterpret_cast<const void*>(&SystemFolder), &info) != 0) {
-      library = std::filesystem::absolute(info.dli_fname, error);
-    }
-    return new std::filesystem::path(library.parent_path());
-  }();
+  static const auto* const folder = new std::filesystem::path(FindSystemFolder());
   return *folder;
 }
 
